isServiceAddress() compares an address with the base address as text. When only one of them writes out the default port (443 for https, 80 for http) or ends its host with a bare colon, an address on the configured service is refused, although it names the same scheme, host and port. Such spellings should count as the same service, while another scheme, host or port is still refused. setBaseAddress() also accepts addresses with no host before the port, a broken bracketed IPv6 host, or a port that is not a number from 1 to 65535. It should return false for these and keep the old address.

The check in isServiceAddress() is a prefix test. It reads the base address, cuts it down to "scheme://host[:port]" with originOf(), appends a "/", and asks whether the text of the given URL starts with that, ignoring case. Upper and lower case are therefore handled, but the port takes part only as characters. The prefix contains a port exactly when the base address happens to spell one out.

That makes the answer depend on spelling. Suppose the base address is "https://localhost/" and the URL is "https://localhost:443/audioclip/5". originOf() gives "https://localhost", the prefix becomes "https://localhost/", and the URL has a ":" where the prefix has its "/", so the result is false. The reverse pair fails too: with ":443" in the base, a URL without it does not match. Both spellings reach the same port, because 443 is the default for https.

This matters because the preview requests and the API adaptor both consult isServiceAddress() before they go on with an address. A service that puts its port into the addresses it hands out is legitimate, and so is a configured base address that names the default port. In either case, requests to the right place are turned away, and the cause is hard to guess from the outside.

The acceptance check has a related weakness, since it never looks at the port as a number. isAcceptableBase() takes everything after "://" as hostAndPort and, for https, only requires that it is not empty. "https://:443/" passes with no host at all, because ":443" is not empty. "https://localhost:port/" passes as well. setBaseAddress() then returns true for an address that cannot be opened, so a caller that tests the result, as the shared data code does, learns nothing.

Both problems come from keeping the origin as one string. I want it split once into scheme, host and port, with the default port filled in, and I want both checks to work on those parts. An Origin struct holds the three values, parseOrigin() fills it, isValid() says whether the port lies from 1 to 65535, and isSameAs() compares two of them. A failed parse returns an Origin whose port is -1, which is not valid.

A smaller remedy would be to strip ":443" or ":80" from the string that originOf() returns. I decide against it because the URL would need the same treatment before the prefix test, and each strip would have to know the scheme, as ":80" is the default only for http. It would also leave the missing host and the malformed port as they are. Parsing answers all of these in one place.

The host needs the care that isLoopbackHost() takes today, since a bracketed IPv6 host contains colons itself. parseOrigin() therefore ends such a host after "]" and any other host at the first colon. Whatever follows the host must be empty or start with ":". If the closing bracket is missing, indexOfChar() gives -1, the host length comes out as 0, and the address is rejected for having no host. isLoopbackHost() then receives a bare host and only has to compare names.

For the port, I allow at most five digits. This covers the whole range and keeps getIntValue() well away from overflow. A leading zero is harmless, so "0443" reads as 443, although a zero-padded port of six or more digits is refused. A colon with nothing after it means the default port, which is how generic URI syntax treats it. Since setBaseAddress() accepts that form today, refusing it would be a needless break.

The comparison must not become looser anywhere else. Scheme and port have to be equal, and the hosts are compared with equalsIgnoreCase(), which keeps the case-insensitive matching of the present prefix test. Text with an "@" before the first "/" becomes part of the host or makes the parse fail, so it cannot match a base host, which never contains "@". The test for whitespace and backslashes on the URL text stays, and an address without a "/" after its host still yields no origin.

With the new code, the first example parses to scheme "https", host "localhost" and port 443 on both sides, so isServiceAddress() returns true. "https://localhost:8443/audioclip/5" against the same base gives port 8443 and is refused. "http://localhost:443/" is refused because its scheme differs, even though the port is the same.

On the setter side, "https://:443/" leaves an empty host, so parseOrigin() returns an Origin that is not valid, and setBaseAddress() returns false before it touches the settings. "https://localhost:70000/" has five digits and is parsed, but 70000 is above 65535, so isValid() rejects it. "http://[::1]:81/" still gives host "[::1]" and port 81 and is accepted as loopback. The stored text remains the trimmed address exactly as it was passed, so anything built from it keeps its spelling.

I also store the parsed origin next to the base address instead of parsing the base again on each check. The setter has to parse it anyway to decide whether to accept it. The cost is a second member that must always agree with the first, so setBaseAddress() and resetForTesting() assign both inside the same withSettings() call. The member initialiser parses baseAddress, which is why baseOrigin has to be declared after it.

That ordering also means that Origin and parseOrigin() must stand above Settings, so originOf() goes away instead of being rewritten where it is. The mutex is not involved in parsing a candidate address: the setter parses before it takes the lock, and isServiceAddress() copies the stored origin under the lock and compares afterwards. Two comments need correcting along the way, the one at the top that says addresses are compared as text, and the one in resetForTesting() that counts three settings.

Tests should pin down the default port in both directions, with the port written in the base and then in the URL, for https and for loopback http. They should also check that another port, another scheme and a longer host name are refused. For the setter, I want a missing host, an unclosed bracket, letters in the port, and ports 0 and 65536 to return false, with getBaseAddress() unchanged afterwards. A last case sets a loopback base, calls resetForTesting(), and checks that an address on that loopback service no longer passes, because that would expose a stored origin left behind.

@@ -2,7 +2,7 @@
  * Keeps one set of settings for the whole process and reaches it through withSettings(), which
  * holds the mutex for a single read or write. Functions that need two settings read them one after
  * the other, so they take the lock twice and never nest it. New base addresses are checked before
- * they are stored, and isServiceAddress() later compares addresses with the stored one as text.
+ * they are stored, and isServiceAddress() later compares scheme, host and port with the stored ones.
  */
 #include "online/ApiSettings.h"
 
@@ -10,10 +10,59 @@
 
 namespace
 {
+/** The scheme, host and port of a web address, split so that two spellings of one origin match. */
+struct Origin
+{
+    juce::String scheme; // lower-case
+    juce::String host;   // as written; an IPv6 host keeps its brackets
+    int port = -1;       // the scheme's default port when the address names none
+
+    bool isValid() const { return port >= 1 && port <= 65535; }
+
+    bool isSameAs (const Origin& other) const
+    {
+        return isValid() && scheme == other.scheme && host.equalsIgnoreCase (other.host) && port == other.port;
+    }
+};
+
+/** Splits the "scheme://host[:port]/" that an http or https address starts with; the result is not
+    valid when the address has no such start. */
+Origin parseOrigin (const juce::String& address)
+{
+    auto schemeEnd = address.indexOf ("://");
+    auto pathStart = address.indexOfChar (schemeEnd + 3, '/');
+    if (schemeEnd <= 0 || pathStart < 0)
+        return {};
+
+    auto scheme = address.substring (0, schemeEnd).toLowerCase();
+    if (scheme != "https" && scheme != "http")
+        return {};
+
+    // A bracketed IPv6 host contains colons itself, so it ends after "]": "[::1]:81" gives
+    // "[::1]", while "localhost:81" ends at the colon. An unclosed bracket gives an empty host.
+    auto hostAndPort = address.substring (schemeEnd + 3, pathStart);
+    auto hostEnd = hostAndPort.startsWithChar ('[') ? hostAndPort.indexOfChar (']') + 1
+                                                    : hostAndPort.indexOfChar (':');
+    auto host = hostEnd < 0 ? hostAndPort : hostAndPort.substring (0, hostEnd);
+    auto portText = hostAndPort.substring (host.length());
+    if (host.isEmpty() || (portText.isNotEmpty() && !portText.startsWithChar (':')))
+        return {};
+
+    // Five digits hold every port. A ":" without digits means the default port, as no ":" does.
+    auto digits = portText.substring (1);
+    if (digits.length() > 5 || !digits.containsOnly ("0123456789"))
+        return {};
+
+    auto defaultPort = scheme == "https" ? 443 : 80;
+    return {scheme, host, digits.isEmpty() ? defaultPort : digits.getIntValue()};
+}
+
 struct Settings
 {
     std::mutex lock;
     juce::String baseAddress{ApiSettings::defaultBaseAddress};
+    // Always the origin of baseAddress, and declared after it because it is parsed from it.
+    Origin baseOrigin = parseOrigin (baseAddress);
     juce::String loggedOutEmail;
     juce::ValueTree userData{"userData"};
 };
@@ -36,64 +85,47 @@
     return function (s);
 }
 
-/** "scheme://host[:port]" of an address, lower-cased; empty when the address has no such start. */
-juce::String originOf (const juce::String& address)
-{
-    auto schemeEnd = address.indexOf ("://");
-    if (schemeEnd <= 0)
-        return {};
-
-    auto pathStart = address.indexOfChar (schemeEnd + 3, '/');
-    if (pathStart < 0)
-        return {};
-
-    return address.substring (0, pathStart).toLowerCase();
-}
-
-bool isLoopbackHost (const juce::String& hostAndPort)
-{
-    // A bracketed IPv6 host contains colons itself, so it is cut after "]": "[::1]:81" gives
-    // "[::1]", while "localhost:81" is cut at the colon.
-    auto host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
-                                                 : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+bool isLoopbackHost (const juce::String& hostAsWritten)
+{
+    auto host = hostAsWritten.toLowerCase();
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-bool isAcceptableBase (const juce::String& address)
+/** The origin of an address that may become the base address; not valid when it may not. */
+Origin parseAcceptableBase (const juce::String& address)
 {
     // A "?" or "#" would put every appended endpoint path into the query or fragment, and "@"
     // would make the text before it user-info instead of the host.
     if (!address.endsWithChar ('/') || address.containsAnyOf (" \t\r\n\\@?#"))
+        return {};
+
+    auto origin = parseOrigin (address);
+    if (origin.scheme == "https" || isLoopbackHost (origin.host))
+        return origin;
+
+    return {};
+}
+} // namespace
+
+juce::String ApiSettings::getBaseAddress()
+{
+    return withSettings ([] (Settings& s) { return s.baseAddress; });
+}
+
+bool ApiSettings::setBaseAddress (const juce::String& address)
+{
+    auto trimmed = address.trim();
+
+    auto origin = parseAcceptableBase (trimmed);
+    if (!origin.isValid())
         return false;
 
-    auto origin = originOf (address);
-    if (origin.isEmpty())
-        return false;
-
-    auto scheme = origin.upToFirstOccurrenceOf ("://", false, false);
-    auto hostAndPort = origin.fromFirstOccurrenceOf ("://", false, false);
-
-    // Three slashes after the scheme's colon still yield an origin, but one with no host.
-    if (hostAndPort.isEmpty())
-        return false;
-
-    return scheme == "https" || (scheme == "http" && isLoopbackHost (hostAndPort));
-}
-} // namespace
-
-juce::String ApiSettings::getBaseAddress()
-{
-    return withSettings ([] (Settings& s) { return s.baseAddress; });
-}
-
-bool ApiSettings::setBaseAddress (const juce::String& address)
-{
-    auto trimmed = address.trim();
-
-    if (!isAcceptableBase (trimmed))
-        return false;
-
-    withSettings ([&] (Settings& s) { s.baseAddress = trimmed; });
+    withSettings (
+        [&] (Settings& s)
+        {
+            s.baseAddress = trimmed;
+            s.baseOrigin = origin;
+        });
     return true;
 }
 
@@ -102,13 +134,12 @@
 
 bool ApiSettings::isServiceAddress (const juce::URL& address)
 {
-    auto base = getBaseAddress();
-    auto origin = originOf (base);
+    auto baseOrigin = withSettings ([] (Settings& s) { return s.baseOrigin; });
     auto text = address.toString (false);
 
-    // The address must start with the base's "scheme://host[:port]/" itself, so user-info or look-alike
-    // host tricks ("https://service@elsewhere/") cannot pass.
-    return origin.isNotEmpty() && text.startsWithIgnoreCase (origin + "/") && !text.containsAnyOf (" \t\r\n\\");
+    // Everything between "://" and the next "/" must be the base's host and port, so user-info or
+    // look-alike host tricks ("https://service@elsewhere/") cannot pass.
+    return baseOrigin.isSameAs (parseOrigin (text)) && !text.containsAnyOf (" \t\r\n\\");
 }
 
 //==============================================================================
@@ -153,9 +184,10 @@
     withSettings (
         [] (Settings& s)
         {
-            // All three change under one lock, and the user data gets a new tree, so a tree handed
+            // Everything changes under one lock, and the user data gets a new tree, so a tree handed
             // in earlier is left as it was.
             s.baseAddress = defaultBaseAddress;
+            s.baseOrigin = parseOrigin (s.baseAddress);
             s.loggedOutEmail.clear();
             s.userData = juce::ValueTree ("userData");
         });
